When a check of strict decoding fails in the UTF-8 tests, the report says little about the cause. A refusal of well-formed text does not say where decoding stopped, and a failed round trip names its character only as a decimal number, without its bytes. Worse, a refusal that reports no offset looks the same as success to the check that well-formed boundary characters decode. Failures of these checks should show the bytes involved in hex and what strict decoding made of them, and a refusal without a usable offset should fail. Existing expectations stay.

The part that needs care first is `ErrorOffset`. It starts `offset` at `std::string::npos`, returns `npos` when `Utf8::Decode` succeeds, and otherwise returns whatever `offset` holds. If `Decode` ever refused the bytes without writing the offset, the function would still return `npos`, which is exactly the value it uses for success. The two outcomes are then indistinguishable to the caller.

That matters for the check on "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", which expects `npos` because all three characters are well-formed. A decoder that rejected this input and forgot to report where would pass today. The checks that expect a number, such as 3 for "\xEF\xBB\xBF\xFF", would catch a missing offset, but only for their own inputs.

The contract in the header is clear: when the bytes are not UTF-8, `errorOffset` is where the first bad sequence starts. A sequence starts at some byte of the input, so a refusal must give an offset below `bytes.size()`. I can state that inside `ErrorOffset` with an `EXPECT_LT`. It covers the untouched `npos`, which is never below the size, and also an offset that points past the end. A sequence cut short by the end of the input still starts inside it, so the bound is right for that case too.

The second weakness is what a failure reports. The plain decoding checks compare the result of `Utf8::Decode` with a `Text`. If the decoder refuses the input, the result is an empty optional, and the offset that would explain it has not been requested. For the mixed string of one-, two-, three- and four-byte characters, a fault in the four-byte path would leave the reader to work out by hand which character was at fault. With the new message, the same fault would say that strict decoding of 61 C3 BC E8 A8 80 F0 9F 98 80 stops at byte 6, which is where F0 stands.

I do not want to get there by passing an offset pointer in the checks themselves. Some of them call `Utf8::Decode` with the bytes alone and others pass `nullptr`, and those ways of calling it deserve to stay tested. So each check keeps its call, and a helper, `StrictOutcome`, decodes again only to build the message. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the second decoding costs nothing in a passing run.

`StrictOutcome` also takes `DecodeOptions`, because the byte-order mark and line-end checks use them. A message describing a decode without the options would mislead in those checks: for EF BB BF 61 it would give FEFF 0061, while the check with `skipByteOrderMark` is about a result of 0061 alone. When decoding succeeds but gives the wrong text, the helper lists the UTF-16 units it produced, so both kinds of failure are explained by one line.

The round-trip loop has the poorest message. It streams `static_cast<unsigned>(c)`, so a failure at U+FFFD is labelled 65533, and neither the UTF-16 text nor the encoded bytes are part of that label. The size assertion in particular can fail with two small numbers and a decimal, which does not show what `Encode` wrote. A small `Character` helper will print instead that U+0000FFFD (UTF-16 FFFD) encodes as EF BF BD. For the strict decode it is followed by the outcome of strict decoding, which separates a bad encoding from a bad decoding.

All of these messages need hex, for bytes, for UTF-16 units and for a single `char32_t`. One template, `Hex`, over `std::basic_string_view<Unit>` serves all three, taking the number of digits from `sizeof(Unit)`. A code point therefore always appears with eight digits, which is more padding than the usual notation, but it is unambiguous and avoids a second formatter. For `char` the value may be negative after promotion; masking each shifted value with 0xF still yields the right digit, so 0xC3 prints as C3 whether or not `char` is signed. I considered `std::format`, but the tests already use designated initializers and need nothing further from the library for this, and a short loop carries no doubt about library support.

To stream a message about the input, a check needs the input under a name, so the mixed string, the boundary string and the marked string become `std::string_view` constants. None of them contains a zero byte, so building the view from a literal covers the whole input. The literal split before "a" after the byte-order mark has to stay split, because otherwise the hex escape would swallow the letter. The expected values are carried over unchanged.

What must hold afterwards is that every comparison present now is still made with the same arguments and the same expected result, and that the only new condition is the bound in `ErrorOffset`. That condition follows from the documented contract, so the program as it stands should satisfy it. The file uses `std::string_view` and `std::size_t` already, and I will include their headers directly, since the helpers lean on them more heavily.

@@ -2,26 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using brevlin::Text;
+using brevlin::TextView;
 using brevlin::Utf8;
 
 namespace {
 
-// Where strict decoding stops, or npos when it does not.
+// The units in hex, for failure messages: bytes as "C3 BC", UTF-16 as "D83D DE00".
+template <typename Unit>
+std::string Hex(std::basic_string_view<Unit> units) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Unit unit : units) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += Digits[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// What strict decoding makes of the bytes, for failure messages.
+std::string StrictOutcome(std::string_view bytes, Utf8::DecodeOptions options = {}) {
+    std::size_t offset = std::string::npos;
+    const auto text = Utf8::Decode(bytes, &offset, options);
+    const std::string subject = "strict decoding of " + Hex(bytes);
+    return text ? subject + " gives " + Hex(TextView(*text))
+                : subject + " stops at byte " + std::to_string(offset);
+}
+
+// A character, its UTF-16 and the bytes it was encoded to, for failure messages.
+std::string Character(char32_t c, TextView text, std::string_view bytes) {
+    return "U+" + Hex(std::u32string_view(&c, 1)) + " (UTF-16 " + Hex(text) + ") encodes as " +
+           Hex(bytes);
+}
+
+// Where strict decoding stops, or npos when it does not. To stop without naming a place
+// inside the bytes is a failure of its own, so that it cannot pass for success.
 std::size_t ErrorOffset(std::string_view bytes) {
     std::size_t offset = std::string::npos;
     if (Utf8::Decode(bytes, &offset))
         return std::string::npos;
+    EXPECT_LT(offset, bytes.size()) << "refused without an offset inside " << Hex(bytes);
     return offset;
 }
 
 } // namespace
 
 TEST(Utf8, StrictDecodingNamesWhereTheFirstBadSequenceStarts) {
-    EXPECT_EQ(Utf8::Decode("a\xC3\xBC\xE8\xA8\x80\xF0\x9F\x98\x80"),
-              Text(u"a\u00FC\u8A00\U0001F600"));
+    const std::string_view mixed = "a\xC3\xBC\xE8\xA8\x80\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8::Decode(mixed), Text(u"a\u00FC\u8A00\U0001F600")) << StrictOutcome(mixed);
     // Past a long ASCII run, so that the word-at-a-time path hands over at the right byte.
     const std::string run(21, 'x');
     EXPECT_EQ(ErrorOffset(run + "\xC0\x80"), 21u);         // overlong
@@ -34,20 +68,20 @@
     EXPECT_EQ(ErrorOffset(run + "\xE8\xA8x"), 21u); // cut short by ASCII
     EXPECT_EQ(ErrorOffset("\xC3\xBC\x80"), 2u);     // a continuation byte alone
     EXPECT_EQ(ErrorOffset("\xEF\xBB\xBF\xFF"), 3u);
-    EXPECT_EQ(ErrorOffset("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), std::string::npos);
+    const std::string_view edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(ErrorOffset(edges), std::string::npos) << StrictOutcome(edges);
 
     // The mark is dropped only when asked; line ends change only when asked, and an LF that
     // already follows a CR keeps it alone.
-    EXPECT_EQ(Utf8::Decode("\xEF\xBB\xBF"
-                           "a"),
-              Text(u"\uFEFFa"));
-    EXPECT_EQ(Utf8::Decode("\xEF\xBB\xBF"
-                           "a",
-                           nullptr, {.skipByteOrderMark = true}),
-              Text(u"a"));
+    const std::string_view marked = "\xEF\xBB\xBF"
+                                    "a";
+    EXPECT_EQ(Utf8::Decode(marked), Text(u"\uFEFFa")) << StrictOutcome(marked);
+    EXPECT_EQ(Utf8::Decode(marked, nullptr, {.skipByteOrderMark = true}), Text(u"a"))
+        << StrictOutcome(marked, {.skipByteOrderMark = true});
     const std::string lines = run + "\n" + run + "\r\n\n\xC3\xBC\n";
     EXPECT_EQ(Utf8::Decode(lines, nullptr, {.lfToCrLf = true}),
-              brevlin::FromUtf8(run + "\r\n" + run + "\r\n\r\n\xC3\xBC\r\n"));
+              brevlin::FromUtf8(run + "\r\n" + run + "\r\n\r\n\xC3\xBC\r\n"))
+        << StrictOutcome(lines, {.lfToCrLf = true});
 }
 
 TEST(Utf8, ReplacingDecodingKeepsItsCountOfReplacements) {
@@ -83,9 +117,10 @@
                                 : c < 0x800   ? 2u
                                 : c < 0x10000 ? 3u
                                               : 4u)
-            << static_cast<unsigned>(c);
-        ASSERT_EQ(Utf8::Decode(bytes), text) << static_cast<unsigned>(c);
-        ASSERT_EQ(Utf8::DecodeReplacing(bytes), text) << static_cast<unsigned>(c);
+            << Character(c, text, bytes);
+        ASSERT_EQ(Utf8::Decode(bytes), text)
+            << Character(c, text, bytes) << "; " << StrictOutcome(bytes);
+        ASSERT_EQ(Utf8::DecodeReplacing(bytes), text) << Character(c, text, bytes);
     }
     // A lone surrogate has no form; CR LF becomes LF only when asked, a lone CR never.
     EXPECT_EQ(Utf8::Encode(u"\xDC00x\xD800"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
